SaveGTI writes whatever grid and header it is given, including ones that the reader then refuses. A terrain with a side outside 2 to 4096 vertices, or a header without the terrain signature, is saved without complaint over a file that may still have been good, and the user only finds out on opening it again. Such a save should fail with a FileError that names the file and says what is wrong. The file on disk and the caller's header should stay as they were. EncodeGTI and saves of sound terrains should behave as today.

SaveGTI today is a single step: it encodes the map with the caller's header and hands the bytes to WriteWholeFile. Nothing in between asks whether the result is a file the program accepts. The reading side does ask: SoundHeader requires the signature to be tGTIHeader::kSignature and both SizeX and SizeY to pass GridSideInRange, which means 2 to 4096. The two directions therefore disagree about what a terrain file is, and the writer is the more permissive one.

The disagreement matters because a save replaces the old file. WriteWholeFile protects the old contents against a failed write, but an image that is written successfully and cannot be opened is no failure from its point of view. With a grid of 1 x 300 vertices, the present code puts a header with SizeX 1 on disk and returns normally. When that file is opened, GridSideInRange(1) is false and DecodeGTI refuses it, so the previous terrain has been lost to a file that is of no use.

I want SaveGTI to apply the reader's own condition before it does anything else. SoundHeader is already that condition, so the new check goes through it instead of repeating the limits. A small helper, HeaderFault, returns an empty string when SoundHeader holds and otherwise says why it does not. If the limits ever change, reading and saving change together, and the message takes its two numbers from kMinSize and kMaxSize.

The caller's header cannot be tested as it stands, because its sizes may be stale: encoding refreshes them from the map, and the header of a new terrain has sizes of 0 until then. I therefore copy the header, set the map's SizeX and SizeY in the copy and test that. The signature is taken from the caller's header, since it is not among the fields that EncodeGTI is declared to refresh. Working on a copy also means that a refused save leaves the caller's header untouched, and that no time goes into encoding an image which would be thrown away.

Another option is to put the check into EncodeGTI, but that function declares no error for such a grid and also has callers that only want the bytes, so a new exception there would reach further than the problem does. The harm comes from replacing a file, and SaveGTI is where that happens. Running DecodeGTI over the finished image would be a stricter test, but it needs a second grid and a full decode on every save, while the signature and the sizes are the inputs that a caller can get wrong.

For the error I use FileError, because SaveGTI is already declared to throw it when writing fails, so callers should not need a new handler. For the 1 x 300 grid saved to island.gti, the new code throws "Cannot save island.gti: the grid has 1 x 300 vertices, but a terrain file can only hold 2 to 4096 along each side". The path goes into the text as UTF-8 through u8string, because path.string() can itself throw on Windows for a name that the active code page cannot represent.

The limits are inclusive, so 2 x 2 and 4096 x 4096 still pass, while 4097 on either side is refused. An empty grid is refused as 0 x 0. A default-constructed tGTIHeader has signature 0 and is refused even with a good grid. When the signature and the sizes are both wrong, the message gives the signature only. For a sound terrain the encoding and writing statement is the same as before, and the header is still refreshed even if the write then throws. It still has to be checked whether any command relies on saving an empty terrain.

Tests should pin down that a refused save throws FileError, leaves an existing file byte for byte as it was, creates no file where there was none, and leaves the header equal to a copy taken beforehand. They should cover 1 and 4097 for each side and a wrong signature, with 2 x 2 as the accepted counterpart. One more case should save a sound grid with a header whose sizes are still 0, because testing the caller's header directly would wrongly refuse it.

@@ -3,13 +3,16 @@
  * through header, control bytes and records, keeping its place in members between pieces, and
  * Finish hands over the result. DecodeGTI runs the same machine on a whole file, but scans the
  * runs first, because the machine writes into the grid as it goes and could not undo a truncated
- * stream. Encoding is left to GtiImageWriter, which also refreshes the caller's header.
+ * stream. Encoding is left to GtiImageWriter, which also refreshes the caller's header. SaveGTI
+ * first turns down a grid or header that DecodeGTI would refuse, so that such a save leaves the
+ * old file alone.
  */
 #include "core/terrain/gti_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "core/terrain/gti_file_image.h"
@@ -93,6 +96,18 @@
 bool SoundHeader(const tGTIHeader& header) {
     return header.Signature() == tGTIHeader::kSignature && GridSideInRange(header.SizeX()) &&
            GridSideInRange(header.SizeY());
+}
+
+// Why DecodeGTI would refuse a file with this header, worded to follow the file's name in a message;
+// empty when SoundHeader holds. A wrong signature is named before a wrong size.
+std::string HeaderFault(const tGTIHeader& header) {
+    if (SoundHeader(header)) return {};
+    if (header.Signature() != tGTIHeader::kSignature) {
+        return "the header does not have the signature of a terrain file";
+    }
+    return "the grid has " + std::to_string(header.SizeX()) + " x " + std::to_string(header.SizeY()) +
+           " vertices, but a terrain file can only hold " + std::to_string(tGTIHeader::kMinSize) + " to " +
+           std::to_string(tGTIHeader::kMaxSize) + " along each side";
 }
 
 std::size_t RecordSizeOf(const tGTIHeader& header) {
@@ -278,6 +293,8 @@
 }
 
 tStreamBytes EncodeGTI(const TMap& map, tGTIHeader& header, Features features) {
+    // Nothing here asks whether DecodeGTI would take the image back; SaveGTI does that before it
+    // replaces a file.
     // The constructor refreshes the header and settles the size; WriteAll accepts a buffer of
     // exactly that size.
     const GtiImageWriter image(map, header, features);
@@ -287,6 +304,16 @@
 }
 
 void SaveGTI(const std::filesystem::path& path, const TMap& map, tGTIHeader& header, Features features) {
+    // The caller's sizes may be stale until the encoder refreshes them, so the check looks at a copy
+    // that has the grid's. A refused save thus leaves the caller's header as it was, too.
+    tGTIHeader planned = header;
+    planned.SetSizeX(map.SizeX);
+    planned.SetSizeY(map.SizeY);
+    if (const std::string fault = HeaderFault(planned); !fault.empty()) {
+        // UTF-8, because path.string() can throw for names outside the system's code page.
+        const std::u8string name = path.u8string();
+        throw FileError("Cannot save " + std::string(name.begin(), name.end()) + ": " + fault);
+    }
     // The image is complete before the file is touched, but the header has been refreshed even if
     // the write then throws.
     WriteWholeFile(path, EncodeGTI(map, header, features));
